A time cell in an OpenOffice Calc document holds a duration, but the import only copes with a time of day. A total of 30 hours throws "Invalid time", as do 90 minutes written as minutes alone. Worse, a day count or a leading minus is dropped without notice, so minus one hour arrives as 01:00. Timesheets are full of such totals. Durations of 24 hours or more and negative ones should arrive as text like "30:15:00" or "-01:00:00". Minutes, seconds and rounded fractions should carry over into the next unit. Ordinary times of day stay times.

DurationTime turns the office:time-value attribute into an fb::Time. It collects digits into number, and each letter closes the number before it. H, M and S after the T fill the fields of time. At the end, an hour above 23, a minute above 59 or a second above 59 throws "Invalid time" with the attribute's text. The comment there says that a cell holds a time of day, so a longer duration is refused, not wrapped.

That premise is too narrow for a spreadsheet. Calc stores a time cell as a duration, and a sum of working hours easily passes 24. For PT30H15M00S the present lines set hour to 30 and throw, so the reader delivers nothing for a perfectly healthy cell. Whether the import then stops or only loses a row depends on the code that calls the reader, but the value is lost either way.

Two other inputs are worse, because they do not throw. Every character that is no digit, point or comma lands in the last branch, and one that matches no condition only resets number and scale. A leading minus therefore disappears, and -PT1H30M gives 01:30:00. The D of a day count is dropped in the same way, so P1DT6H15M gives 06:15:00 although it means 30 hours and 15 minutes. A wrong value that looks right is harder to notice than an exception.

The refusal did have a good reason: fb::Time has only an hour, a minute, a second and a fraction, and wrapping 30 hours to 06:00 would falsify the data. I keep that principle. fb::Value can also hold a std::string, so a duration that is no time of day can be delivered exactly as text. PT30H15M00S then gives "30:15:00", and -PT1H30M gives "-01:30:00". A text column can take these directly, and the sign and the full hours survive.

I consider three other forms. A plain number of hours or days would be easy to sum, but a column would then mix times with numbers whose unit nobody can tell. An fb::Timestamp counted from some base date would invent a date that the sheet does not contain. The text displayed in the cell follows the cell's number format, which may hide the seconds or the whole days. Building the text from the attribute gives one fixed form for the same duration, whatever the format is.

To decide between time and text I need the whole length, so the parts are summed in ten-thousandths of a second, the unit that fb::Time uses for its fraction. A result below one day and not negative is split back into an fb::Time. For PT10H30M05.5S, hour 10, minute 30, second 5 and fraction 5000 come out exactly as they do now. The expression that rounds the fraction keeps its form, so ordinary times do not shift.

The sum also settles values that overflow within a unit. PT90M has minute 90 today and throws, while the total of 5400 seconds gives the time 01:30:00. PT59.99996S passes the present check with second 59, but its fraction rounds to 10000, which is a full second and no valid fraction. With the sum it becomes 00:01:00. If the rounding lifts a value to a full day, the result is the text "24:00:00", because the comparison is made after rounding.

A few borders need a definite answer. Exactly 24 hours is text, since fb::Time has no hour 24 by this file's own check. A negative zero such as -PT0S stays midnight as a time, because a sign on nothing carries no information. An empty attribute leaves every part at zero and still gives midnight. In the text, hours, minutes and seconds have at least two digits, and a fraction appears with four digits only when it is not zero. This matches the hh:mm:ss.ffff form that fb::Value uses for times, apart from the omitted zero fraction.

Years and months in the date part remain dropped, since neither has a fixed number of hours and any factor would be a guess. A Calc time cell probably never writes them. The comment about the date part has to change all the same, because it says that every number there is dropped, and this is no longer true of the days. The M before the T must still not count as minutes, so the in_time test stays.

Larger totals need a wider type than int, and the conversion from double must stay in range. I let each number reach at most a billion and throw the existing "Invalid time" message beyond that. A billion days is about 8.64e17 ten-thousandths of a second, well inside std::int64_t, so the sum cannot overflow. The limit applies to any number that a letter closes, which also catches damaged attributes. The exception therefore remains, but only for numbers that no real sheet contains.

The function no longer always returns a time, so the name DurationTime would mislead, and I call it DurationCell after SheetNumberCell and SheetDateCell. It lives in this file's unnamed namespace, and CellValue is its caller for time cells. Downstream, a column may now hold both fb::Time and std::string values. A target column of type TIME will probably refuse "30:15:00" when the value is inserted. That is the right place for a refusal, since only the target knows what it can hold, but the wording of that error still has to be checked.

A test should read a small document with one time cell per case. It should pin PT10H30M05.5S as an unchanged fb::Time, and PT23H59M59S and PT24H00M00S as the two sides of the day border. P1DT6H15M should equal the result of PT30H15M00S, and -PT1H30M should keep its sign. PT90M and PT59.99996S cover the carrying, and PT30H00M00.005S should give "30:00:00.0050" to guard the zeros in the fraction. An hour count above a billion should still throw.

@@ -1,5 +1,6 @@
 // OpenOffice Calc documents (.ods): the cells of one table of content.xml, read as a stream.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -13,11 +14,44 @@
 // A spreadsheet has at most so many columns; repeats past it are the sheet's empty rest.
 constexpr int kColumnLimit = 16384;
 
-// "PT10H30M05.5S".
-fb::Value DurationTime(const std::string& text) {
+// Durations are summed in 1/10000 s, the unit of fb::Time's fraction.
+constexpr std::int64_t kTicksPerSecond = 10000;
+constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr std::int64_t kTicksPerDay = 24 * kTicksPerHour;
+// The largest number taken in a duration; a billion days still fit in 64 bits of ticks.
+constexpr double kDurationPartLimit = 1e9;
+
+// At least two digits: "07", "130".
+std::string TwoDigits(std::int64_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The hours count on past a day: "30:15:00", "-01:00:00.5000".
+std::string DurationText(std::int64_t ticks, bool negative) {
+  std::string text = negative ? "-" : "";
+  text += TwoDigits(ticks / kTicksPerHour) + ':';
+  text += TwoDigits(ticks % kTicksPerHour / kTicksPerMinute) + ':';
+  text += TwoDigits(ticks % kTicksPerMinute / kTicksPerSecond);
+  const std::int64_t fraction = ticks % kTicksPerSecond;
+  if (fraction > 0) {
+    // The added 1 in front keeps the leading zeros: 50 gives "10050" and so ".0050".
+    text += '.' + std::to_string(kTicksPerSecond + fraction).substr(1);
+  }
+  return text;
+}
+
+// "PT10H30M05.5S" as a time; a duration that is no time of day, being negative or a day or longer,
+// as text.
+fb::Value DurationCell(const std::string& text) {
   // Each letter closes the number before it: for PT10H30M05.5S, H stores 10, M stores 30 and S
   // finds 5.5, giving second 5 and a fraction of 5000 ten-thousandths. Empty text gives midnight.
-  fb::Time time;
+  const bool negative = text.starts_with('-');
+  std::int64_t days = 0;
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+  std::int64_t seconds = 0;
+  std::int64_t fraction = 0;
   double number = 0;
   // Zero while whole digits are read; after a point or comma it is the weight of the next digit,
   // 0.1, then 0.01.
@@ -34,26 +68,40 @@
     } else if (c == '.' || c == ',') {
       scale = 0.1;
     } else {
-      // The T must come first: an M before it stands for months, and is dropped like every other
-      // number in the date part.
+      if (number > kDurationPartLimit) {
+        throw std::runtime_error("Invalid time " + text);
+      }
+      const auto whole = static_cast<std::int64_t>(number);
+      // An M before the T stands for months. Of the date part only the days count; years and months
+      // have no fixed length and are dropped.
       if (c == 'T') {
         in_time = true;
+      } else if (!in_time && c == 'D') {
+        days = whole;
       } else if (in_time && c == 'H') {
-        time.hour = static_cast<int>(number);
+        hours = whole;
       } else if (in_time && c == 'M') {
-        time.minute = static_cast<int>(number);
+        minutes = whole;
       } else if (in_time && c == 'S') {
-        time.second = static_cast<int>(number);
-        time.fraction = static_cast<int>((number - time.second) * 10000 + 0.5);
+        seconds = whole;
+        fraction = static_cast<std::int64_t>((number - whole) * 10000 + 0.5);
       }
       number = 0;
       scale = 0;
     }
   }
-  // A cell holds a time of day, so a duration of 24 hours or more is refused, not wrapped.
-  if (time.hour > 23 || time.minute > 59 || time.second > 59) {
-    throw std::runtime_error("Invalid time " + text);
-  }
+  // The sum carries 90 minutes, or a fraction rounded up to a full second, into the next unit.
+  const std::int64_t ticks = days * kTicksPerDay + hours * kTicksPerHour + minutes * kTicksPerMinute +
+                             seconds * kTicksPerSecond + fraction;
+  // fb::Time holds a time of day, so any other duration becomes text and is not wrapped.
+  if (ticks >= kTicksPerDay || (negative && ticks > 0)) {
+    return fb::Value(DurationText(ticks, negative));
+  }
+  fb::Time time;
+  time.hour = static_cast<int>(ticks / kTicksPerHour);
+  time.minute = static_cast<int>(ticks % kTicksPerHour / kTicksPerMinute);
+  time.second = static_cast<int>(ticks % kTicksPerMinute / kTicksPerSecond);
+  time.fraction = static_cast<int>(ticks % kTicksPerSecond);
   return fb::Value(time);
 }
 
@@ -154,7 +202,8 @@
     }
   }
 
-  // The cell's value by its type; the reader is left on the cell's end.
+  // The cell's value by its type, a time cell's as text when it is no time of day; the reader is
+  // left on the cell's end.
   fb::Value CellValue() {
     const std::string type = content_.Attribute("office:value-type");
     fb::Value value;
@@ -163,7 +212,7 @@
     } else if (type == "date") {
       value = SheetDateCell(content_.Attribute("office:date-value"));
     } else if (type == "time") {
-      value = DurationTime(content_.Attribute("office:time-value"));
+      value = DurationCell(content_.Attribute("office:time-value"));
     } else if (type == "boolean") {
       value = fb::Value(content_.Attribute("office:boolean-value") == "true");
     }
